The levels that decide the Moon's rising and setting in the night report are hard to read. The refraction of 34 arcminutes is written out twice. The Earth's radius repeats a constant the program already has. The Moon's remaining factors, and the synodic month behind the waxing test, stand as bare numbers inside longer expressions. Make the source say what these numbers mean, and keep the explanation of the Moon's level together with its formulas, so that a later correction is made in the right place. This is a readability change, and the report's results must stay exactly as they are.

The Moon's rising and setting level is computed inside the loop over the nodes, in one conditional expression under `if (k == 1 && body == Body::Moon)`. In precise mode the level is minus the sum of `34.0 / 60` and `p.diameterArcsec / 7200`. In classic mode it is `0.7275 * std::asin(6378.14 / p.distanceKm) * kRadian - 0.5667`. One comment stands above the `if` and another between the `if` and its statement, so the explanation is split around the condition while the numbers have no names.

Two of these numbers already exist elsewhere. The 34 arcminutes are also the value behind `kStarHorizon`, written there as `-34.0 / 60.0`, and 6378.14 is `kEarthRadiusKm` in the shared constants header. Someone who changes the refraction for the stars gets no hint that the precise Moon uses the same quantity. The waxing test has a similar problem: it compares the age with `29.530589L / 2`, and only its comment says that this is half a synodic month.

I name the refraction once and derive `kStarHorizon` from it, reuse `kEarthRadiusKm`, and name the Moon's two classic numbers and the synodic month. The choice between the two formulas moves into a small function, `MoonTrackHorizon`, next to `NodePlace`, because it needs only such a place and the `precise` flag. The loop then says only when the level is taken, and the function says how it is computed. Names alone would make the conditional expression even longer and leave its two comments apart.

The tempting further step is to replace 0.5667 with the named refraction as well. I don't take it, because 34/60 is 0.566666… and the two differ by about 0.00003°. That is negligible in the sky, but it is a different double, and it could move a narrowed-down crossing to a neighbouring bracket. The classic number therefore gets its own constant, with a comment saying that it is rounded and why it stays apart. Without that remark, the next reader would probably merge the two as a harmless cleanup.

The other replacements have to be exact too. Negating 34.0 / 60.0 gives the same double as dividing -34.0 by 60.0, because rounding to nearest is symmetric in sign. `kEarthRadiusKm` is a double with the literal value 6378.14. The synodic month stays a `long double`, since the present literal has the `L` suffix and `MoonAge` returns `long double`; a plain double could change the comparison at the boundary. I also keep the order of the factors in the classic formula, so the intermediate roundings do not change.

Take a classic place at a distance of 384400 km. The present expression gives 0.7275 times a parallax of about 0.9507°, less 0.5667°, which is about +0.125°. The function evaluates the same product and difference and gives the same level. For a precise place with an apparent diameter of 1800″, the semidiameter term is 0.25°, so both forms give about −0.8167°. For the waxing flag, half the month is 14.7652945 days: an age of 14 days counts as waxing and an age of 15 days does not, before and after.

The level must still be taken at node 1 alone and held for the night, so the condition on `k` and `body` stays in the loop. The Moon's distance is filled only by the classic places and its diameter only by the precise ones, so `MoonTrackHorizon` must read the field that belongs to its mode; its two branches do exactly that. The new names are local to this source file, so callers of `ComputeTonight` have nothing to adapt.

No expected value in a test should change. The useful check is that the existing comparisons of `ComputeTonight`, in classic and precise mode, pass without touching a tolerance. If someone wants a tighter guard, comparing the Moon's `rise` and `set` for a fixed date in both modes before and after the change would pin down the exact equality. A direct test of the new function would mean exposing it in a header, which is not worthwhile for two formulas that the report already exercises.

@@ -39,8 +39,18 @@
 constexpr double kNodeSpacing = 0.125;
 // Degrees of sidereal time gained per solar day; Sky multiplies it by the days since its start.
 constexpr double kSiderealDegPerDay = 360 * static_cast<double>(kSiderealPerSolar);
-// The centre of a planet or a star at rising and setting: the standard refraction.
-constexpr double kStarHorizon = -34.0 / 60.0;
+// The standard refraction at the horizon, degrees.
+constexpr double kHorizonRefraction = 34.0 / 60.0;
+// The centre of a planet or a star at rising and setting: lowered by the standard refraction.
+constexpr double kStarHorizon = -kHorizonRefraction;
+// The classic level of the Moon's centre at rising and setting: this share of its horizontal
+// parallax (the parallax less the semidiameter), less the refraction in degrees. The refraction
+// is rounded to four digits here and kept apart from kHorizonRefraction, because the exact
+// value would shift the classic times slightly.
+constexpr double kMoonParallaxShare = 0.7275;
+constexpr double kMoonClassicRefraction = 0.5667;
+// The mean synodic month, from one new moon to the next, in days.
+constexpr long double kMeanLunationDays = 29.530589L;
 
 double SinD(double x) { return std::sin(x * kDegree); }
 double CosD(double x) { return std::cos(x * kDegree); }
@@ -214,6 +224,17 @@
     double diameterArcsec = 0;    // the Moon's, precise
 };
 
+// The altitude of the Moon's centre when its upper limb passes the refracted horizon, degrees.
+double MoonTrackHorizon(const NodePlace& place, bool precise) {
+    // The precise place is topocentric, so it needs only the refraction and the semidiameter
+    // (diameter / 7200 degrees).
+    if (precise) return -(kHorizonRefraction + place.diameterArcsec / 7200);
+    // The classic place is geocentric, so the parallax lifts the level as MoonEventsOfDay has
+    // it. At 384400 km it is 0.7275 × 0.9507° − 0.5667° ≈ +0.125°.
+    return kMoonParallaxShare * std::asin(kEarthRadiusKm / place.distanceKm) * kRadian -
+           kMoonClassicRefraction;
+}
+
 // Sun and Moon come from their theories as given; planet places from PlanetPlace are precessed
 // from J2000 to the mean equator of date. Only the Moon fills the distance.
 NodePlace ClassicPlace(Body body, double jd) {
@@ -284,14 +305,8 @@
             }
             track.ra.push_back(p.ra);
             track.dec.push_back(p.dec);
-            // The Moon's horizon is taken once at node 1 and held all night. The precise place is
-            // topocentric, so it needs only the refraction and the semidiameter (diameter / 7200
-            // degrees). At 384400 km the classic level is 0.7275 × 0.9507° − 0.5667° ≈ +0.125°.
-            if (k == 1 && body == Body::Moon)
-                // The upper limb through the refracted horizon; the classic place is geocentric,
-                // so the parallax lifts the level as MoonEventsOfDay has it.
-                track.horizon = precise ? -(34.0 / 60 + p.diameterArcsec / 7200)
-                                        : 0.7275 * std::asin(6378.14 / p.distanceKm) * kRadian - 0.5667;
+            // The Moon's horizon is taken once at node 1 and held all night.
+            if (k == 1 && body == Body::Moon) track.horizon = MoonTrackHorizon(p, precise);
         }
         // The Sun always uses the sunset altitude, whatever the default horizon.
         if (body == Body::Sun) track.horizon = kSunsetAltitude;
@@ -361,7 +376,7 @@
     }
     // The Moon counts as waxing when its age is below half a mean synodic month (about 14.77 days)
     // at the night's middle.
-    r.moonWaxing = MoonAge(mid) < 29.530589L / 2;
+    r.moonWaxing = MoonAge(mid) < kMeanLunationDays / 2;
     // The dark hours without the Moon: the sky dark and the Moon below its horizon.
     if (r.dark) {
         // The per-instant test behind the sample flags, used to narrow each edge of a moonless
